The SEP flash filter decides everything in one long function. The controller check, the device check and the controller firmware rule share one verdict variable, a flag set at the top and several early returns, so it is hard to see which check produces a given reason. The test for whether a SEP can be flashed is also written twice, once for a SEP itself and once for the SEPs below a controller, and the two could drift apart. Separate the three checks and state the SEP test once. Verdicts, reasons and their order must stay as they are.

The filter answers one question, whether the SEP flash may be offered on a device, and it does so in three steps: the controller above the device, the device itself, and the controller firmware rule for array controllers. Today all three steps live in the body of `applyImpl`. The order matters, because the first refusal is the one the user sees, yet that order is only implied by where the early returns stand.

The state that ties the steps together is what makes the function hard to read. `verdict` is declared at the top, and the steps assign it or refuse through it one after another. `belowAdapter` is computed before the first check and used again much later, in the condition `!verdict.isAllowed() || belowAdapter`. To know whether the firmware rule runs for a device, I have to carry both values through the whole controller and device logic.

The early returns add to this. A host bus adapter of the wrong type returns inside its branch, a missing or failed controller returns inside the `else`, and a refused status is caught by a separate `if (!verdict.isAllowed())` afterwards. These are three exits for a single step. The device step then mixes both habits: a refused SEP falls through to the later condition, while a device of an unsuitable type returns at once.

The second awkwardness is the duplicated SEP test. `qualifies` combines `isSEPFlashable` and `meetsMinimumSEPFirmware` with a logical and, and the loop over the SEPs below a controller uses it. The branch for a SEP itself calls the same two functions again, because it needs a different reason for each failure. If someone adds a third condition to one place and forgets the other, a controller could offer a flash that its only SEP refuses, or the other way round.

I therefore give each step its own function in the unnamed namespace: `checkController`, `checkDevice` and `checkControllerFirmware`. Each one starts from a fresh `Core::FilterReturn`, which allows by default, and has one return at its end. `applyImpl` then only looks up the parent and calls the three in order, going on to the next only while the verdict is still allowed. This is also how a filter made of other filters is meant to work in this program: it takes each verdict as its own and stops at the first refusal.

The SEP test becomes `checkSEP`, which returns a verdict rather than a bool. The SEP branch takes that verdict as it is, with its precise reason, and the loop asks only `checkSEP(sep).isAllowed()`. The alternative is to keep `qualifies` and call it from the SEP branch too, but a bool cannot say which of the two conditions failed, so the branch would still have to test them again. The verdict is the richer result, and the loop can simply ignore the part it does not need.

I also considered turning the steps into private member functions. That would mean declaring them in the header, and none of them needs anything from the filter object. Free functions in the unnamed namespace, beside the existing `isType` helper, keep the class interface as it is and make it plain that each step depends only on the device it is given.

The flag `belowAdapter` can go. The firmware stage is meant for array controllers, so `applyImpl` now asks for exactly that with `isType(parent, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)`. The two conditions agree wherever this point is reached with an allowed verdict: `checkController` allows only a parent that is a host bus adapter or an array controller, and every other parent, including an empty pointer, is refused there. So not being below an adapter and being below an array controller mean the same thing at that point.

Take a SEP below a CSMI adapter whose model is not in the flash table. Today `belowAdapter` is true, the adapter check passes, and the SEP branch sets `ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE`. The later condition then returns that verdict. With the new functions `checkController` allows, `checkDevice` passes on the refusal from `checkSEP` with the same reason, and the firmware stage is skipped because the verdict is no longer allowed. If the same SEP were flashable and at its minimum, both forms would allow it without reading any controller firmware.

Now take a flashable SEP at its minimum revision below a healthy array controller whose own firmware is too old for the rule. Today the first two steps allow, `belowAdapter` is false, and `meetsSepFlashFirmwareRule` returns false, so the reason is `ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE`. The new `applyImpl` reaches `checkControllerFirmware` with an allowed verdict and an array controller as parent, and gets the same reason. A logical drive below that controller still ends in the last branch of the device step as `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`, before the rule is consulted.

One detail deserves care. Today an allowed verdict from the controller status filter is the object that the later steps refuse through or return, so any attribute it carried would travel along. With a fresh verdict per stage it would not. An allowed verdict normally has no attributes, since a new one starts without any and the reason is set on refusal, so I expect no difference. Still, it is worth checking that `Schema::FilterControllerStatus` does not attach a comment to an allowed verdict.

The cost of the new form is small. `checkSEP` builds a verdict for each SEP the loop looks at, where `qualifies` built none, and a SEP that fails also stores a reason that the loop throws away. An enclosure tree holds few SEPs and the loop still breaks at the first one that passes, so I prefer the single definition. The order inside `checkSEP` is the order of both existing places, with the flashable test first.

The comments have to move with the code. The header comment says that each stage returns as soon as the verdict is unavailable, which describes the shared body; it should now say that the filter runs three functions in order and stops at the first refusal. The remark that adapters skip the firmware rule belongs beside the condition in `applyImpl`, where that decision is now made. The remark about separate SEP reasons belongs on `checkSEP`.

Tests should pin the order, since that is what a later change could upset most easily. A SEP that is not flashable below an array controller with outdated firmware must report the SEP reason, not the firmware upgrade. A wrong adapter type must be not applicable even when the SEP itself is fine. A controller with one good SEP and one bad one must be allowed when its firmware meets the rule, and a CSMI adapter with a good SEP must be allowed without any array controller in the tree.

@@ -1,8 +1,8 @@
 /*
- * Decides where the SEP flash may be offered by checking, in order, the controller above the
- * device, the device itself and, for array controllers only, the controller firmware rule. Each
- * stage returns as soon as the verdict is unavailable, so the first reason found is the one
- * reported.
+ * Decides where the SEP flash may be offered in three stages, one function each: the controller
+ * above the device, the device itself and, for array controllers only, the controller firmware
+ * rule. The filter runs them in that order and stops at the first refusal, so the first reason
+ * found is the one reported.
  */
 #include "operations/write/WriteFlashSEPFirmwareFilter.h"
 
@@ -31,25 +31,32 @@
     return device && device->attributeEquals(ATTR_NAME_TYPE, type);
 }
 
-bool qualifies(const Common::shared_ptr<Core::Device>& sep)
+// The verdict on one SEP. Not flashable and below minimum get separate reasons, checked in that
+// order.
+Core::FilterReturn checkSEP(const Common::shared_ptr<Core::Device>& sep)
 {
-    return isSEPFlashable(sep) && meetsMinimumSEPFirmware(sep);
+    Core::FilterReturn verdict;
+    if (!isSEPFlashable(sep))
+    {
+        verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE);
+    }
+    else if (!meetsMinimumSEPFirmware(sep))
+    {
+        verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+    }
+    return verdict;
 }
 
-} // namespace
-
-Core::FilterReturn WriteFlashSEPFirmwareFilter::applyImpl(Common::shared_ptr<Core::Device> device) const
+// First stage: whether the controller above the device can reach the SEPs and is free to flash.
+Core::FilterReturn checkController(const Common::shared_ptr<Core::Device>& parent)
 {
     Core::FilterReturn verdict;
-    const Common::shared_ptr<Core::Device> parent = Core::findParentController(device);
-    const bool belowAdapter = isType(parent, ATTR_VALUE_TYPE_HBA);
-    if (belowAdapter)
+    if (isType(parent, ATTR_VALUE_TYPE_HBA))
     {
         // Only a CSMI adapter passes; any other adapter type is not applicable.
         if (!parent->attributeEquals(ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA))
         {
             verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-            return verdict;
         }
     }
     else if (isType(parent, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
@@ -66,24 +73,17 @@
     {
         // No controller, or a failed one: nothing can reach the SEPs.
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-        return verdict;
     }
-    if (!verdict.isAllowed())
-    {
-        return verdict;
-    }
+    return verdict;
+}
 
+// Second stage: whether the device is a SEP that can be flashed or has such a SEP below it.
+Core::FilterReturn checkDevice(const Common::shared_ptr<Core::Device>& device)
+{
+    Core::FilterReturn verdict;
     if (isType(device, ATTR_VALUE_TYPE_SEP))
     {
-        // Not flashable and below minimum get separate reasons, checked in that order.
-        if (!isSEPFlashable(device))
-        {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE);
-        }
-        else if (!meetsMinimumSEPFirmware(device))
-        {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
-        }
+        verdict = checkSEP(device);
     }
     else if (isType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) || isType(device, ATTR_VALUE_TYPE_HBA))
     {
@@ -95,7 +95,7 @@
         bool any = false;
         for (const Common::shared_ptr<Core::Device>& sep : seps)
         {
-            if (qualifies(sep))
+            if (checkSEP(sep).isAllowed())
             {
                 any = true;
                 break;
@@ -109,15 +109,14 @@
     else
     {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-        return verdict;
     }
-    // Adapters skip the controller firmware rule; only a verdict still allowed under an array
-    // controller reaches it.
-    if (!verdict.isAllowed() || belowAdapter)
-    {
-        return verdict;
-    }
+    return verdict;
+}
 
+// Third stage: whether the array controller runs firmware recent enough for the flash.
+Core::FilterReturn checkControllerFirmware(const Common::shared_ptr<Core::Device>& parent)
+{
+    Core::FilterReturn verdict;
     const Common::shared_ptr<Core::Device> controller = firmwareRuleController(parent);
     // Finding no controller for the rule counts the same as failing the rule.
     if (!controller || !meetsSepFlashFirmwareRule(*controller))
@@ -127,4 +126,23 @@
     return verdict;
 }
 
+} // namespace
+
+Core::FilterReturn WriteFlashSEPFirmwareFilter::applyImpl(Common::shared_ptr<Core::Device> device) const
+{
+    const Common::shared_ptr<Core::Device> parent = Core::findParentController(device);
+    Core::FilterReturn verdict = checkController(parent);
+    if (verdict.isAllowed())
+    {
+        verdict = checkDevice(device);
+    }
+    // Adapters skip the controller firmware rule; only a verdict still allowed under an array
+    // controller reaches it.
+    if (verdict.isAllowed() && isType(parent, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+    {
+        verdict = checkControllerFirmware(parent);
+    }
+    return verdict;
+}
+
 } // namespace Operations
